When a model export succeeds but comes with a warning about the file, the user can miss it. A failed attempt to open the file manager overwrites the warning on the status line, and a format that reports no counts never shows it. The first warning should end up on both the status and last-export lines in both cases, even in place of the file-manager message.

exportWritten handles warnings in one place, near its end, and they can get lost in two ways. When `res->Counts` is empty, the function returns through `afterExport(res->Path)` before it looks at `res->Warnings`. When there are counts, the warning is written to `status_` and `lastExport_`, but `revealAfterExport` runs afterwards, and its own comment says that a failed reveal replaces the status line. Someone who exports without looking at the last-export line then reads only that there is no file manager.

Take a result with counts and `Warnings` holding "layer skipped", on a machine where the reveal fails. Today `lastExport_` is "WARNING: layer skipped", but `status_` ends as the file-manager message. With the warning set after the reveal, both lines read "WARNING: layer skipped". Take the same warning on a result without `Counts`: today both lines keep what `afterExport` and the reveal leave there, and the warning appears on neither. Afterwards both lines carry it. The glTF writer is the one that fills in warnings today, and it also gives counts, so the second case is latent; still, `written` holds warnings independently of counts.

I put the warning step in a local lambda, `sayWarning`, and call it as the last step on both paths. Making `revealAfterExport` aware of warnings would be the alternative, but `afterExport` also calls it with nothing more than a path, so it would need a wider signature for something only exportWritten knows. The cost of my ordering is that the file-manager message is not shown when there is a warning. I accept that, because a possible defect in the written file matters more than a folder that did not open. The comment on `revealAfterExport` should state this order so that nobody swaps it back.

With an empty `Warnings` the lambda does nothing, so the counts line, the plain path line and the file-manager message stay as they are. Several warnings still show only the first, with the same "WARNING: %s" text. A test should pass exportWritten a writer that returns a warning, once with and once without `Counts`, and expect both lines to equal the warning. The failed-reveal case needs a run that is not scripted and a reveal that fails.

@@ -52,7 +52,8 @@
   revealAfterExport(path);
 }
 
-// A failed reveal replaces the status line only; the last-export line keeps what was written.
+// A failed reveal replaces the status line only; the last-export line keeps what was written. A
+// caller with a warning about the file says it after this call, so the warning keeps both lines.
 void App::revealAfterExport(const std::string& path) {
   // A scripted run starts no desktop program.
   if (!cfg_.RevealExportsOn() || scripted_) return;
@@ -117,7 +118,17 @@
   if (!targets) return reportWriteFailure(prefix, targets.error());
   auto res = write(*targets);
   if (!res) return reportWriteFailure(prefix, res.error());
-  if (!res->Counts) return afterExport(res->Path);
+  // The first warning replaces both lines, counts included. It is said after the reveal, whose
+  // failure would otherwise take the status line from it.
+  const auto sayWarning = [&] {
+    if (res->Warnings.empty()) return;
+    status_ = i18n::Tf("WARNING: %s", res->Warnings.front());
+    lastExport_ = status_;
+  };
+  if (!res->Counts) {
+    afterExport(res->Path);
+    return sayWarning();
+  }
   const exporter::modelCounts& c = *res->Counts;
   status_ = i18n::Tf("wrote %s — %d meshes, %d tris (+ %s)", res->Path, c.Meshes, c.Tris, base::BaseName(res->Sidecar));
   lastExport_ = i18n::Tf("wrote %s (%d meshes, %d tris)", base::BaseName(res->Path), c.Meshes, c.Tris);
@@ -128,12 +139,8 @@
     status_ += " — " + extra;
     lastExport_ += " — " + extra;
   }
-  // The first warning replaces both lines, counts included; the file is still revealed.
-  if (!res->Warnings.empty()) {
-    status_ = i18n::Tf("WARNING: %s", res->Warnings.front());
-    lastExport_ = status_;
-  }
   revealAfterExport(res->Path);
+  sayWarning();
 }
 
 // The picture comes from the document, so no model is synced or checked.
